The registration table repeats itself for its three groups of functions with a common signature: the two names of QXR_CALC_ALL, the one-value QXR_CALC_ functions from QXR_CALC_PRICE to QXR_CALC_FUGIT, and the three statistics. Their rows restate the type text and argument names, and most also give the procedure name twice. A slip in one row still compiles and registers a wrong signature or name. The shared texts are also preprocessor macros, although they are plain constants. Please state each group's signature once, leaving every registered text and the row order exactly as they are.

Fourteen rows of the table fall into three groups. Two rows register QXR_CALC_ALL under different worksheet names, nine rows from QXR_CALC_PRICE to QXR_CALC_FUGIT share the type text "BBBBBBBIIKJJKK", and three rows for volatility, skew and kurtosis share "BKBI". Inside a group the rows differ only in their names, yet each row restates the type text and the argument names. All of the nine except QXR_CALC_VEGA, and all three statistics, also write the same name twice, once as procedure and once as worksheet name.

The cause is that `row` is the only builder these entries use, and it knows nothing about groups. The macros shorten the long texts but do not tie a type text to its argument list. Nothing stops a row from pairing SINGLE_TYPE with CALC_ALL_ARGS, and the compiler accepts that because every parameter is a `const char*`. The host would then show 18 argument names for a type text that describes 13 arguments. A misspelled second name compiles just as quietly.

I put one small constexpr function per group on top of `row`. `calc_all_row` takes only the worksheet name, because its procedure is always QXR_CALC_ALL. `statistic_row` takes one name and uses it for both fields. `single_row` takes the procedure and an optional worksheet name, which QXR_CALC_VEGA needs because it is a second name for QXR_CALC_KAPPA. A default argument cannot refer to another parameter, so the default is `nullptr`, and the function then falls back to the procedure name. That test is allowed in a constant expression, so the table can stay constexpr.

I considered a further macro that expands to a whole row, which would save the same typing. It would keep the signature outside the type system, though, and the present macros have no need of the preprocessor: none of them takes a parameter or is pasted into another literal. They become `constexpr const char*` constants with the same text, and the line continuations disappear. Once the three statistics rows share a function, their type text and argument names have a single user, so I write both directly in `statistic_row` and need no separate constants for them.

Two rows show that the values do not move. Today the delta entry passes "QXR_CALC_DELTA", SINGLE_TYPE, "QXR_CALC_DELTA" and SINGLE_ARGS to `row`. `single_row("QXR_CALC_DELTA")` passes "QXR_CALC_DELTA" as procedure, "BBBBBBBIIKJJKK" as type text, "QXR_CALC_DELTA" again as worksheet name, and the same argument names. For the second name, `single_row("QXR_CALC_KAPPA", "QXR_CALC_VEGA")` gives procedure "QXR_CALC_KAPPA" and worksheet name "QXR_CALC_VEGA", exactly as the present row does. The category, the help text and the remaining fields still come from `row` and its defaults.

The pairs with two names gain the most. The comment above the table warns that a change to either procedure's signature must be made in both of its rows. With the group functions both rows of a pair take their signature from one place, so that warning is no longer true as written and has to be reworded. One caution remains: `single_row` serves nine rows, so if the parameters of QXR_CALC_KAPPA alone change, both of its rows must stop using `single_row`. I say that in the comment, because altering the shared constants would then break the other procedures.

I leave the rows that stand alone as they are. QXR_CONTCOMP, for instance, also writes its name twice, but its type text and argument names belong to it alone, so a group function would have a single user. A general helper for rows with equal names would shorten such entries, but it would not address signatures that are repeated across rows, which is the real risk here. The comments that explain the type letters stay next to the constants they describe, and their counts of 19 and 14 letters still hold.

The order of the rows matters as well, since the frame receives the table as a pointer and a count and probably registers the rows in sequence. I keep each entry in its present position, with QXR_PRICE before QXR_CALC_ALL and QXR_CALC_VEGA directly after QXR_CALC_KAPPA. The frame hands 15 texts per row to the host, and it reads them through the same pointer fields as before, so nothing outside the table has to follow.

A test should drive registration against a stand-in host and compare the texts of these fourteen rows, in order, with the present ones. The most useful cases are QXR_CALC_VEGA, where the two names must differ, QXR_PRICE, which must still point to QXR_CALC_ALL, and one plain row such as QXR_CALC_SKEW, where both names must be equal. Counting the letters of each type text against its argument names would also be worthwhile: 19 letters for 18 names, 14 for 13, and 4 for 3.

@@ -21,44 +21,57 @@
                            "",        "",        function_help, {"", "", "", "", "", ""}};
 }
 
-#define CALC_ALL_ARGS                                                                                      \
-    "interest rate,underlying inst price,strike,vol,Expiry Date,Div Rate,class,model,exotic array,steps," \
-    "simulations,dividend array,dividend Dates,Dividend Type,Interest Basis,Today's Date,Spot Date,Value Date"
+constexpr const char* calc_all_args =
+    "interest rate,underlying inst price,strike,vol,Expiry Date,Div Rate,class,model,exotic array,steps,"
+    "simulations,dividend array,dividend Dates,Dividend Type,Interest Basis,Today's Date,Spot Date,Value Date";
 // The first letter stands for the result and each later one for an argument, in order: 19 letters
 // here for the 18 names above. Letters and names must be changed together with the procedure's
 // parameters, or the host passes arguments that the procedure does not expect.
-#define CALC_ALL_TYPE "KBBBBBBIIKJJKKJJBBB"
-#define SINGLE_ARGS                                                                                  \
-    "interest rate,underlying inst price,strike,vol,time,Div Rate,class,model,exotic array,steps," \
-    "simulations,dividend array,dividend time (years)"
+constexpr const char* calc_all_type = "KBBBBBBIIKJJKKJJBBB";
+constexpr const char* single_args =
+    "interest rate,underlying inst price,strike,vol,time,Div Rate,class,model,exotic array,steps,"
+    "simulations,dividend array,dividend time (years)";
 // 14 letters for a result and 13 arguments: the longer list without dividend type, interest basis
 // and the three dates, and with B instead of K in front, for a number instead of an array.
-#define SINGLE_TYPE "BBBBBBBIIKJJKK"
-#define STATISTIC_ARGS "Data array,Time interval (years),TimeSeries(1=Y 0=N)"
+constexpr const char* single_type = "BBBBBBBIIKJJKK";
+
+// Each function below fills in the type text and argument names that its group of rows shares.
+constexpr RegistrationRow calc_all_row(const char* function_text) {
+    return row("QXR_CALC_ALL", calc_all_type, function_text, calc_all_args);
+}
+
+// The worksheet name is the procedure's own name unless another one is given.
+constexpr RegistrationRow single_row(const char* procedure, const char* function_text = nullptr) {
+    return row(procedure, single_type, function_text ? function_text : procedure, single_args);
+}
+
+constexpr RegistrationRow statistic_row(const char* name) {
+    return row(name, "BKBI", name, "Data array,Time interval (years),TimeSeries(1=Y 0=N)");
+}
 
 // One procedure may appear under two names: QXR_CALC_ALL is also QXR_PRICE and QXR_CALC_KAPPA is
-// also QXR_CALC_VEGA, so a change to either procedure's signature must be made in both of its
-// rows.
+// also QXR_CALC_VEGA. Both rows of such a pair take their signature from the same function above;
+// if the signature of QXR_CALC_KAPPA alone changes, both of its rows must stop using single_row.
 constexpr RegistrationRow rows[] = {
-    row("QXR_CALC_ALL", CALC_ALL_TYPE, "QXR_PRICE", CALC_ALL_ARGS),
-    row("QXR_CALC_ALL", CALC_ALL_TYPE, "QXR_CALC_ALL", CALC_ALL_ARGS),
+    calc_all_row("QXR_PRICE"),
+    calc_all_row("QXR_CALC_ALL"),
     row("QXR_RAINBOW", "KBBBBBIBBBBIBJ", "QXR_RAINBOW",
         "int rate 1,inst px 1,vol 1,time,ext disc rate 1,model 1,int rate 2,inst px 2,vol 2,ext disc rate 2,model 2,"
         "correlation,steps"),
     row("QELT_MULTIASSET_MC", "KKKK", "QELT_MULTIASSET_MC", "Forward Prices,Var/Covar Table,Random Draws",
         "Calculates a simultion for multiple assets", multi_asset_category),
-    row("QXR_CALC_PRICE", SINGLE_TYPE, "QXR_CALC_PRICE", SINGLE_ARGS),
-    row("QXR_CALC_DELTA", SINGLE_TYPE, "QXR_CALC_DELTA", SINGLE_ARGS),
-    row("QXR_CALC_GAMMA", SINGLE_TYPE, "QXR_CALC_GAMMA", SINGLE_ARGS),
-    row("QXR_CALC_RHO", SINGLE_TYPE, "QXR_CALC_RHO", SINGLE_ARGS),
-    row("QXR_CALC_THETA", SINGLE_TYPE, "QXR_CALC_THETA", SINGLE_ARGS),
-    row("QXR_CALC_THETA2", SINGLE_TYPE, "QXR_CALC_THETA2", SINGLE_ARGS),
-    row("QXR_CALC_KAPPA", SINGLE_TYPE, "QXR_CALC_KAPPA", SINGLE_ARGS),
-    row("QXR_CALC_KAPPA", SINGLE_TYPE, "QXR_CALC_VEGA", SINGLE_ARGS),
-    row("QXR_CALC_FUGIT", SINGLE_TYPE, "QXR_CALC_FUGIT", SINGLE_ARGS),
-    row("QXR_CALC_VOL", "BKBI", "QXR_CALC_VOL", STATISTIC_ARGS),
-    row("QXR_CALC_SKEW", "BKBI", "QXR_CALC_SKEW", STATISTIC_ARGS),
-    row("QXR_CALC_KURTOSIS", "BKBI", "QXR_CALC_KURTOSIS", STATISTIC_ARGS),
+    single_row("QXR_CALC_PRICE"),
+    single_row("QXR_CALC_DELTA"),
+    single_row("QXR_CALC_GAMMA"),
+    single_row("QXR_CALC_RHO"),
+    single_row("QXR_CALC_THETA"),
+    single_row("QXR_CALC_THETA2"),
+    single_row("QXR_CALC_KAPPA"),
+    single_row("QXR_CALC_KAPPA", "QXR_CALC_VEGA"),
+    single_row("QXR_CALC_FUGIT"),
+    statistic_row("QXR_CALC_VOL"),
+    statistic_row("QXR_CALC_SKEW"),
+    statistic_row("QXR_CALC_KURTOSIS"),
     row("QXR_CONTCOMP", "BBBBBBB", "QXR_CONTCOMP",
         "Days To Spot,Days To Maturity,Days To Value,MMKT Day Basis,MMKT Rate,Cont Day Basis"),
     row("QXR_IMPLIEDVOL", "BBBBBBBIIKJJKKJJBBBB", "QXR_IMPLIEDVOL",
